Switching a startup item can leave it in the wrong state. When several toggles go through one tweaks service, a later one can run the tweak generated for an earlier one, so asking for off may act as on. Switching back also trusts the journal entry blindly: it undoes even when that entry changed a different switch from the one the item uses now, or replaced a state other than the one asked for. Under a test home, a failure to record the listed state first is ignored. Each toggle should act on the request just made, undo only where that gives the asked state, and report that failure.

The function that takes a service and a `Host` decides between three endings: undo an earlier toggle, report `already_applied`, or apply a generated tweak. Each ending rests on an assumption that the code does not check. The assumptions hold for a single toggle on a fresh service with an unchanged item. They stop holding when the service is reused, when the item changes under the same id, or when the simulated system refuses a write.

The first assumption concerns the service's tweak list. `startup_toggle` calls `service.tweaks().push_back(*tweak)` before it knows which ending it will take. The id is "startup:" plus the item id, so the tweak that switches an item on and the tweak that switches it off carry the same id. The service then looks the tweak up by that id. With two entries under one id, the lookup probably returns the first, which is the older one.

Take a launchd item that is on, and one service used for two calls. The first call asks for on: the tweak with `enabled` true goes into the list, `now_on == on` holds, and the result is `already_applied`. The second call asks for off: a tweak with `enabled` false is appended behind the first one, and `apply` receives only the shared id. If the first match wins, the tweak that runs is the one with `enabled` true, and the item stays on although off was asked. The command line calls the overload without a service, which builds a fresh one per call, so this affects callers that pass their own service.

With `put_tweak`, the second call finds the entry with the same id and overwrites it. The list then holds one tweak for that item, with `enabled` false, and that is what `apply` gets whichever way the lookup searches. The same replacement matters for registry items, because the off value carries a time stamp: switching off again later on a reused service would otherwise risk writing the stamp of the earlier request.

I considered moving the `push_back` below the `already_applied` return, so that a call that changes nothing leaves nothing behind. That does not cover two calls that both reach `apply`, and the undo path comes before that return and needs the tweak in the list as well. Removing the tweak after use would need care on every return path. Replacing by id is smaller, and it leaves the rest of the list, including the catalogue, in its order.

The second assumption concerns the journal. The present check takes `entry->changes.front()`, asks whether its `applied` value differs from the asked state, and undoes if so. It compares `change.applied` using `change.location`, the place stored in the journal, and never compares that place with `location`, the switch the item uses now. The item id is the path of its file, while a launch agent's switch is keyed by the job label inside that file. The file can keep its path and get a new label.

Suppose the journal holds a change for label com.example.agent, with previous `enabled` true and applied `enabled` false. The file now declares com.example.helper, and that job is off. Asking for on finds applied off, which differs from on, so the present code undoes the entry. That writes the old label and returns the undo report, while the job the item names stays off. Under the new condition, no change in the entry has the item's location, so `undo_gives` is false. Since `now_on` is false, the toggle goes on to `apply`, which targets com.example.helper.

The same check also ignores `previous`. Its comment says that putting back what the toggle replaced is what is asked now, but nothing verifies it. If the recorded previous value already means off and on is asked, undoing an off toggle puts the item back to off. This can arise when the system's own value disagreed with the listing at the time of the first toggle. So `undo_gives` requires both halves: the applied value is opposite to the request, and the previous value matches it.

For the ordinary round trip nothing changes. An item that was on, then switched off, has previous on and applied off at its own location. Asking for on satisfies all three conditions and still goes through `service.undo`. For a registry item whose approval value did not exist before, `previous` is absent and `switched_on` treats that as on, so undo still restores the absence of the value.

When undo is not chosen, I let the existing flow continue instead of adding a new kind of outcome. If the listing already shows the asked state, the answer is `already_applied`; otherwise the tweak is applied. The journal documents `previous` as the value before the tweak's first application, so a repeated `apply` at the same location should keep it. How `apply` merges an entry whose change is at another location is worth checking, but targeting the item's present switch is right in either case.

The third assumption is in the test-home step. The simulated system may hold a different state from the one the listing shows, so the code writes the listed state before applying. It discards the result of `write`. Consider an autostart entry that is off in its file and on in the simulated system, with on asked. If the preparatory write is refused, `apply` still sees on at the location and may well report that nothing needs doing, while the listing still shows off.

I move this step into `take_listed_state`, which returns the `WriteResult`, and the toggle stops if there is an error. `refused` maps the three `AccessError` kinds to the outcomes that already exist: `not_applicable`, `needs_admin`, and `failed` with the error's text. `single_outcome` gets an optional error argument for that, and its existing calls keep passing two arguments with the same result. A failed read is still left to `apply`, which has to read the location itself and can report the problem.

I keep the undo decision ahead of the `already_applied` check. If someone switches the item back by hand after our toggle, undoing still clears the journal entry, and reordering the two would change that result for no gain here. The public signatures also stay as they are, since the command line and the tests use them.

Tests should pin three behaviours. One service should take on and then off for an item that is on, and end with the item off. A journal entry at a different label, or one whose previous value is not the asked state, should lead to `apply` instead of undo. A system whose `write` fails during the preparatory step should give one outcome with that error, under the item's tweak id. The plain off and on round trip should remain covered as an undo.

@@ -28,10 +28,58 @@
   return data;
 }
 
-tweaks::TweakReport single_outcome(std::string id, tweaks::TweakOutcome::Status status) {
+tweaks::TweakReport single_outcome(std::string id, tweaks::TweakOutcome::Status status,
+                                   std::optional<std::string> error = std::nullopt) {
   tweaks::TweakReport report;
-  report.outcomes.push_back({std::move(id), status, std::nullopt, false});
+  report.outcomes.push_back({std::move(id), status, std::move(error), false});
   return report;
+}
+
+// The report of a toggle that the system refused before its tweak could run.
+tweaks::TweakReport refused(std::string id, const tweaks::AccessError& error) {
+  using Status = tweaks::TweakOutcome::Status;
+  switch (error.kind) {
+    case tweaks::AccessError::Kind::not_applicable:
+      return single_outcome(std::move(id), Status::not_applicable);
+    case tweaks::AccessError::Kind::needs_admin:
+      return single_outcome(std::move(id), Status::needs_admin);
+    case tweaks::AccessError::Kind::failed:
+      break;
+  }
+  return single_outcome(std::move(id), Status::failed, error.text);
+}
+
+// Puts a generated tweak in the service's list. The service finds a tweak
+// by its id, and switching an item on and off share one id: the tweak of an
+// earlier toggle gives its place to the new one.
+void put_tweak(tweaks::Tweaks& service, tweaks::Tweak tweak) {
+  std::vector<tweaks::Tweak>& list = service.tweaks();
+  const auto earlier =
+      std::find_if(list.begin(), list.end(), [&](const tweaks::Tweak& t) { return t.id == tweak.id; });
+  if (earlier == list.end()) {
+    list.push_back(std::move(tweak));
+  } else {
+    *earlier = std::move(tweak);
+  }
+}
+
+// Whether undoing a journal entry gives the asked state at the item's
+// switch: the entry changed that very switch, wrote the other state there
+// and replaced the asked one.
+bool undo_gives(const tweaks::JournalEntry& entry, const tweaks::Location& location, bool on) {
+  const auto change = std::find_if(entry.changes.begin(), entry.changes.end(),
+                                   [&](const tweaks::Change& c) { return c.location == location; });
+  if (change == entry.changes.end()) return false;
+  return switched_on(location, change->applied) != on && switched_on(location, change->previous) == on;
+}
+
+// Makes a job or entry of the system hold the state the listing shows, when
+// it can be read and holds the other one. The error of a refused write.
+tweaks::WriteResult take_listed_state(tweaks::SystemAccess& system, const tweaks::Location& location, bool now_on) {
+  const tweaks::ReadResult seen = system.read(location);
+  const auto* value = std::get_if<tweaks::Observed>(&seen);
+  if (!value || switched_on(location, *value) == now_on) return std::nullopt;
+  return system.write(location, tweaks::Observed::present(nlohmann::json{{"enabled", now_on}}));
 }
 
 }  // namespace
@@ -121,14 +169,15 @@
   const auto tweak = toggle_tweak(*item, on);
   if (!tweak) return single_outcome(tweak_id, Status::not_applicable);
   const tweaks::Location location = *toggle_location(*item);
-  service.tweaks().push_back(*tweak);
+  put_tweak(service, *tweak);
 
-  // An earlier toggle switched it the other way: putting back what it
-  // replaced is what is asked now.
+  // An earlier toggle moved this same switch the other way and replaced the
+  // state asked now: putting that back is enough. An entry for another
+  // switch (the item's label changed since) or one that replaced the other
+  // state does not help.
   const tweaks::Journal journal = service.journal();
-  if (const tweaks::JournalEntry* entry = journal.entry(tweak->id); entry && !entry->changes.empty()) {
-    const tweaks::Change& change = entry->changes.front();
-    if (switched_on(change.location, change.applied) != on) return service.undo({tweak->id}, discard_event);
+  if (const tweaks::JournalEntry* entry = journal.entry(tweak->id); entry && undo_gives(*entry, location, on)) {
+    return service.undo({tweak->id}, discard_event);
   }
   // Already in the asked state, as the listing shows it: nothing to change.
   const bool now_on = item->enabled.value_or(true);
@@ -137,11 +186,10 @@
   // A test home's simulated system starts every job and entry switched on,
   // while its files may say otherwise: it first takes the state the
   // listing shows, so that the journal records what the switch replaced.
+  // When that write is refused the toggle ends there, since the tweak would
+  // start from a state the item is not in.
   if (env.sandboxed() && tweaks::kind_of(location) != tweaks::Kind::registry) {
-    const tweaks::ReadResult seen = service.system().read(location);
-    if (const auto* value = std::get_if<tweaks::Observed>(&seen); value && switched_on(location, *value) != now_on) {
-      service.system().write(location, tweaks::Observed::present(nlohmann::json{{"enabled", now_on}}));
-    }
+    if (const auto error = take_listed_state(service.system(), location, now_on)) return refused(tweak->id, *error);
   }
   return service.apply({tweak->id}, false, discard_event);
 }
